In the tests that load an author's level, several checks expect the log to say nothing about an object. They also hold when that level never loaded. A level file that cannot be read leaves the previous level in play, and since these tests reuse one map name, an earlier case can pass for the current one. Loading a test level should fail the test unless the new level really replaced another. The checks on unfired targets, enemy levels and targets that ignore triggers should also confirm that the objects they expect silence about are in the level.

The helper `load` in `AuthoredLevelTest` writes `maps/authored.xml`, runs `map authored` and returns what was printed. It does not look at whether the level was loaded. That matters because `Game::loadLevel` keeps the current level when a file cannot be read, so a failed load leaves a working game behind rather than an obviously broken one.

The reuse of one name makes this worse. Each call of `load` writes the same file and asks for the same map, so after the first successful call `gameInstance.currentLevelName` is already "authored". If a second call fails, the name is still "authored" and the bodies are those of the first call. Checking the name alone after the load would therefore prove something only on the first call in a test.

Take the enemy test, where every case places its object under the idname "foe". Suppose one case loads, and the next one, which expects no report, writes a file the reader refuses. Under the present lines the log holds a load failure but no `"level"` in quotes, so `occurrences` gives 0 and the case passes, although its enemy was never made. With the new `load`, the game stands on "fixture" when `map authored` fails, the comparison with "authored" fails, and the log is printed with it.

I get there by loading "fixture" before every authored level and checking its name. The class returns no objects of its own, so that level is only the shared ground, and the existing `map` command already loads it. Clearing `currentLevelName` by hand would be cheaper, but it would leave the old bodies in place, so a lookup by idname could still find a body of the earlier case. Going through a real level removes both the name and the bodies. The price is one more small load per call, which I accept.

The output of that intermediate load goes to its own `StdoutCapture`, which ends before the one whose text is returned. This matters because callers count messages in the returned log, and nothing from the fixture level may reach those counts. The two captures do not overlap, and the wanted text is still exactly what `map authored` prints.

A loaded level is only half of the matter, because silence about an object means little if the object is absent. So I add a small helper, `expectPlaced`, which takes idnames and expects `findByIdName` to find each one. The check for "never fires its targets" uses it for the trigger, the checkpoint, the switch and the recorder. The enemy cases without an expected message use it for "foe". The test that counts six deaf targets uses it for "save", "door1" and "waves", which it expects to be passed over. The helper checks presence and not kind, which is enough to rule out an object that was dropped on the way.

I use `EXPECT` rather than `ASSERT` in `load`, because gtest's fatal assertions need a function that returns void and `load` returns a string. The callers then carry on after a failure, which is harmless: the test is already marked as failed, and the log is there to explain why. `expectPlaced` is non-fatal too, so one run names every missing object at once.

The reason for the detour should be pinned down as well, or someone may later remove it as a wasted load. A short test loads a level with a recorder called "kept", asks for a map that does not exist, and expects the name "authored" and the recorder to be there still. I leave the failure message out of that test, since what matters here is the state of the game. The existing checks all stay as they are, and none of this touches the game itself.

@@ -139,14 +139,43 @@
 protected:
     std::vector<FixtureObject> objects() const override { return {}; }
 
+    // A level file that cannot be read keeps the level before it, so the "authored" of an earlier
+    // call would pass for the new one: each load goes through the fixture's own level first.
     std::string load(const std::vector<FixtureObject>& objects)
     {
         writeFile("maps/authored.xml", groundLevel(objects));
+        {
+            StdoutCapture between;
+            run("map fixture");
+        }
+        EXPECT_EQ(gameInstance.currentLevelName, "fixture");
         StdoutCapture out;
         run("map authored");
-        return out.text();
+        const std::string log = out.text();
+        EXPECT_EQ(gameInstance.currentLevelName, "authored") << log;
+        return log;
+    }
+
+    // That nothing is said of an object counts only when the object is in the level.
+    void expectPlaced(const std::vector<std::string>& idnames) const
+    {
+        for (const std::string& idname : idnames)
+            EXPECT_NE(findByIdName(idname), nullptr) << "'" << idname << "' is not in the level";
     }
 };
+
+// Why load goes through another level: a map that cannot be read leaves the last one in play,
+// under its name and with its objects.
+TEST_F(AuthoredLevelTest, AMissingLevelFileLeavesTheLastLevelInPlace)
+{
+    load({fixture("recorder", "kept", 300, 0)});
+    {
+        StdoutCapture out;
+        run("map nowhere");
+    }
+    EXPECT_EQ(gameInstance.currentLevelName, "authored");
+    expectPlaced({"kept"});
+}
 
 TEST_F(AuthoredLevelTest, MistakesInTypesAndTargetsNameTheFileAndTheObject)
 {
@@ -216,6 +245,7 @@
     // Kinds that do fire them are not told so, and nor is a quiet kind without targets.
     const std::string log = load({fixture("trigger", "wired", 100, 0, "door1"), fixture("checkpoint", "save", 100, 40),
                                   fixture("switch", "button", 100, 80, "door1"), fixture("recorder", "door1", 300, 0)});
+    expectPlaced({"wired", "save", "button", "door1"});
     EXPECT_EQ(log.find("never fires its targets"), std::string::npos) << log;
 }
 
@@ -340,6 +370,7 @@
         SCOPED_TRACE(c.type + " " + c.level);
         const std::string log = load({fixture(c.type, "foe", 100, 0, "", {{"level", c.level}})});
         if (c.expected.empty()) {
+            expectPlaced({"foe"});
             EXPECT_EQ(occurrences(log, "\"level\""), 0) << log;
             continue;
         }
@@ -376,6 +407,8 @@
         EXPECT_EQ(occurrences(log, expected + deaf), 1) << log;
     }
     EXPECT_EQ(occurrences(log, deaf), 6) << log;
+    // The checkpoint and the targets that do answer are passed over although they are there.
+    expectPlaced({"save", "door1", "waves"});
     EXPECT_EQ(occurrences(log, "maps/authored.xml: object 'wired'"), 2) << log;
 }
 
